Amiga 8SVX and 16SV files and Creative VOC files that were cut short are not noticed today: `cutShort` treats them as files of another kind and returns an empty string, so half a recording can pass for a whole one. We want them refused with the same message as the kinds already checked, giving the bytes announced and the bytes there. A VOC recording may continue over several blocks, so a later block that runs past the end has to be noticed too. Sizes left as unknown must not cause a refusal, and results for AIFF files stay as they are.

`announced` decides from the first bytes of a file which reader looks for its audio. The FORM test accepts only the form types `AIFF` and `AIFC`, and no test matches the magic of a VOC file. Both 8SVX and VOC files therefore fall through to the final `return {}`, and `cutShort` gives an empty string, which its documentation reserves for whole files and files of other kinds.

That matters because of what the check is for. The header's opening comment says that libsndfile takes what is there for the whole, and `sound_file.cpp` uses the string from `cutShort` as its reason for any file that is not empty. libsndfile can open 8SVX, 16SV and VOC files as well, so a truncated one probably loads as a shorter sound without a word. These formats do state their audio length, so the information needed to notice the damage is already in the file.

8SVX is the easy half. It is a FORM file like AIFF: chunks follow the 12-byte header, each with a 4-byte id, a 4-byte big-endian size and padding to an even length. The loop in `aiff` already does exactly this. Two things differ: the audio chunk is called `BODY` instead of `SSND`, and its audio starts directly after the chunk's 8-byte header, whereas `SSND` puts 8 bytes of offset and block size in front.

I therefore prefer to give the existing walk two parameters, the id of the audio chunk and the number of bytes ahead of the audio, over writing a second loop that would repeat the advance and its padding. Since the function then serves more than AIFF, I call it `iff`. It sits in the anonymous namespace, so the new name concerns no other file. 16SV has the same layout with 16-bit samples, and since only bytes are counted, it needs nothing of its own.

For AIFF the arithmetic has to come out the same. With `lead` at 8, the offset `at + 8 + lead` equals the present `at + 16`, the length is still `size - 8`, and a size below 8 still gives no extent. Take an `SSND` chunk at byte 38 with a size of 1008. The present lines give offset 54 and 1000 bytes, and so do the new ones. Those are the numbers in the comment above `cutShort`, where a file of 554 bytes leaves 500 there.

For 8SVX, take a 20-byte `VHDR` chunk at byte 12, followed by a `BODY` chunk at byte 40 with a size of 1000, in a file of 548 bytes. Today the form type is not recognised and the result is empty. With `lead` at 0, the extent starts at byte 48 and has 1000 bytes. Only 500 of them are there, so the file is refused.

VOC needs its own reader, because its structure is different. The 26-byte header holds a 20-byte magic and then, at byte 20, a two-byte little-endian position of the first block. Each block has a one-byte type and a three-byte little-endian size that excludes those four bytes, and there is no padding. A block of type 0 ends the file and has no size at all, so the reader has to stop there before it interprets the following bytes as one.

Three block types carry audio. Type 1 opens with 2 bytes for rate and codec, type 9 opens with 12 bytes of format fields, and type 2 continues the previous sound with no fields of its own. I put these numbers in a small function, `vocLead`, which returns an empty optional for any other type. Silence, markers and texts are then simply stepped over by their size.

The other readers return the first audio chunk they find. For VOC that would miss a common case, because a three-byte size cannot describe more than about 16 MB and longer recordings have to be divided. If only the first block were compared, a file cut in its second block would pass. So `voc` keeps walking while the blocks fit, and it returns an extent only for the first audio block whose end lies beyond `file.bytes()`.

This has a consequence for the message: for a VOC file, both numbers describe that one block and not the whole recording. Adding up the earlier blocks would not give a true total either, since any blocks after the cut are gone along with their sizes. The numbers of the damaged block are exact, so I accept that meaning and state it in the comment above `cutShort`.

Here is an example with two blocks. The first block is at byte 26, has type 1 and a size of 1002, so its audio runs from byte 32 to byte 1032. If the file ends at 532, the result today is empty, while the new reader yields offset 32 and 1000 bytes, of which 500 are there. If instead a type 2 block of 600 bytes follows at 1032 and the file ends at 1336, the first block fits, the second would end at 1636, and the message reports 600 announced and 300 there.

Placeholder sizes need care, because a wrong refusal is worse than a missed one. The `BODY` size goes through `isUnknownSize` just as the `SSND` size does. That function judges 32-bit values and cannot recognise a three-byte field of all ones, so `voc` treats audio block sizes from 0xFFF000 upwards as unknown and gives no extent. The price is that a genuine block of nearly 16 MB is not judged, which leaves such a file where it is today.

Damaged headers should also lead to no verdict. A first block position below 26 would point into the header itself, so `voc` gives up there, as it does for an audio block too small for its own leading fields. The walk always ends, since every step advances by at least the four bytes of a block header. The check in `announced` can keep asking for 12 bytes, because `voc` asks for its full 26 bytes itself.

Tests should pin down both examples, a whole file of each kind, a `BODY` size of 0xFFFFFFFF and a VOC block size of 0xFFFFFF, all three of which must give an empty string. A VOC file with a text block ahead of the sound would show that other blocks are skipped, and one with stray bytes after the terminator would show that the walk stops there. An AIFF file cut at 554 bytes should guard the shared loop. The opening comment of `chunk_sizes.h` names only the four kinds covered so far. It stays true of them, and the new kinds can be added to it separately.

@@ -66,16 +66,19 @@
     return size < std::uint64_t{1} << 60 && at < std::int64_t{1} << 60;
 }
 
-// Walks the chunks that follow the 12-byte FORM header. Each chunk has an 8-byte id and big-endian
-// size and is padded to an even length. The SSND chunk opens with 8 bytes of offset and block
-// size, so the audio starts 16 bytes after the chunk and is 8 bytes shorter than it.
-std::optional<Extent> aiff(File& file)
+// Walks the chunks that follow the 12-byte FORM header, in AIFF and in 8SVX files alike. Each chunk
+// has a 4-byte id and a 4-byte big-endian size and is padded to an even length. `id` names the
+// chunk with the audio, and `lead` is the number of bytes in it that come before the audio:
+// - SSND in AIFF opens with 8 bytes of offset and block size, so the audio starts 16 bytes after
+//   the start of the chunk and is 8 bytes shorter than the size says.
+// - BODY in 8SVX and 16SV holds nothing but audio.
+std::optional<Extent> iff(File& file, std::string_view id, std::uint64_t lead)
 {
     for (std::int64_t at = 12; file.read(at, 8);) {
         const auto size = file.big(4, 4);
-        if (file.has(0, "SSND")) {
-            if (isUnknownSize(static_cast<std::uint32_t>(size)) || size < 8) return {};
-            return Extent{at + 16, size - 8};
+        if (file.has(0, id)) {
+            if (isUnknownSize(static_cast<std::uint32_t>(size)) || size < lead) return {};
+            return Extent{at + 8 + static_cast<std::int64_t>(lead), size - lead};
         }
         at += static_cast<std::int64_t>(8 + size + (size & 1));
     }
@@ -122,15 +125,60 @@
     return {};
 }
 
+/// How many bytes a VOC block of this type has ahead of its audio; empty where it holds no audio.
+std::optional<std::uint64_t> vocLead(std::uint64_t type)
+{
+    switch (type) {
+    case 1: return 2;   // rate and codec
+    case 2: return 0;   // goes on with the sound of the block before
+    case 9: return 12;  // rate, bits, channels, codec and four reserved bytes
+    default: return {};
+    }
+}
+
+// The header has a 20-byte magic and then, at byte 20, the position of the first block. Each block
+// has a 1-byte type and a 3-byte little-endian size that does not count these 4 bytes, and there
+// is no padding. A recording can go on over several blocks, so the walk passes over those that are
+// whole and gives the first one whose audio ends beyond the end of the file.
+std::optional<Extent> voc(File& file)
+{
+    constexpr std::uint64_t kHeader = 26;
+    // What isUnknownSize is for 32 bits: all ones, less a header and rounding.
+    constexpr std::uint64_t kUnknown = 0xFFF000;
+    if (!file.read(0, kHeader)) return {};
+    const auto first = file.little(20, 2);
+    if (first < kHeader) return {};
+    for (auto at = static_cast<std::int64_t>(first); file.read(at, 4);) {
+        const auto type = file.little(0, 1);
+        // The terminator is a single byte without a size; what follows it is no block.
+        if (type == 0) return {};
+        const auto size = file.little(1, 3);
+        const auto end = at + 4 + static_cast<std::int64_t>(size);
+        if (const auto lead = vocLead(type)) {
+            if (size >= kUnknown || size < *lead) return {};
+            const auto audio = at + 4 + static_cast<std::int64_t>(*lead);
+            if (end > file.bytes()) return Extent{audio, size - *lead};
+        }
+        at = end;
+    }
+    return {};
+}
+
 std::optional<Extent> announced(File& file)
 {
-    // Twelve bytes cover both the magic at 0 and the AIFF form type at 8.
+    // Twelve bytes cover both the magic at 0 and the form type at 8. The magic of VOC is longer,
+    // and voc() asks for the whole of its header itself.
     if (!file.read(0, 12)) return {};
-    if (file.has(0, "FORM") && (file.has(8, "AIFF") || file.has(8, "AIFC"))) return aiff(file);
+    if (file.has(0, "FORM")) {
+        if (file.has(8, "AIFF") || file.has(8, "AIFC")) return iff(file, "SSND", 8);
+        if (file.has(8, "8SVX") || file.has(8, "16SV")) return iff(file, "BODY", 0);
+        return {};
+    }
     if (file.has(0, "riff\x2E\x91\xCF\x11")) return wave64(file);
     if (file.has(0, ".snd")) return au(file, false);
     if (file.has(0, "dns.")) return au(file, true);
     if (file.has(0, "caff")) return coreAudio(file);
+    if (file.has(0, "Creative Voice File\x1A")) return voc(file);
     return {};
 }
 
@@ -138,7 +186,8 @@
 
 // Compares the announced audio length with what the file holds past the audio's start. For
 // example, an offset of 54, 1000 bytes announced and a file of 554 bytes leave 500 bytes there, so
-// it gives the message. An offset past the end counts as 0 bytes there.
+// it gives the message. An offset past the end counts as 0 bytes there. For a VOC file both numbers
+// are those of the block that is cut short, not of the whole recording.
 std::string cutShort(int fd, std::int64_t bytes)
 {
     File file(fd, bytes);
